When the ball is in the front court, a team's best shooter can still be a player standing in the back court, although such players are already ruled out as best passer. The best shooter should follow the same rule, so the attack does not look to someone behind the play. The best passer choice stays as it is.

GetBestPasser and GetBestShooter walk the same chain of team-mates and keep the highest score above 0, but only GetBestPasser looks at the court. It skips a player when the game ball is in the front court and he is in the back court. GetBestShooter compares m_shotPercentage and nothing else, so a trailing player with a good percentage can win. The ball handler's goals and job ask for both players when they choose what to do, so a shooter behind the midline is probably considered as a pass target, and a pass to him would take the ball back over the line.

I want the rule to exist once. Copying the condition into GetBestShooter would work, but the two selections could then drift apart again. A small file-local predicate, IsBehindPlay, can hold both court tests, and both loops can call it. Filtering in Update instead would not be enough, because callers also use GetBestShooter directly and would still get the unfiltered answer. The predicate asks for the ball's position for each player rather than once per call, which is negligible for a chain this short.

Suppose the ball is in the front court, one player in the back court has m_shotPercentage 60 and a team-mate in the front court has 45. Today GetBestShooter returns the player with 60; with the rule it returns the one with 45. If the ball is still in the back court, the rule does not apply and the player with 60 is returned in both cases. GetBestPasser gives the same answers as before, since its condition only moves.

The result can now be null when the only players with a percentage above 0 are behind the play. Null is already possible today when every percentage is 0, so this is not a new kind of answer, though it can occur in more situations. A ball holder whose own position still counts as back court while the ball is in front is skipped too, just as he is for the passer. A test should pin down the 60 and 45 case with the ball on each side of the midline, and the null result.

@@ -27,6 +27,12 @@
 
 constexpr int kMaxHelpRank = 5;
 constexpr float kHelpReach = 36.0f;  // inches beyond the holder's distance from the rim
+
+// The ball is in the front court and he is still in the back court: a pass to him would take the
+// ball back over the midline.
+bool IsBehindPlay(const t_Player *player) {
+  return t_Court::IsInFrontCourt(t_Ball::g_gameBall) && t_Court::IsInBackCourt(player);
+}
 
 }  // namespace
 
@@ -75,13 +81,12 @@
 }
 
 t_Player *t_Team::GetBestPasser() {
-  const bool ballInFront = t_Court::IsInFrontCourt(t_Ball::g_gameBall);
   t_Player *best = nullptr;
   // A score must exceed 0 to count, so the result can be null; equal scores go to the earlier
   // player in the chain.
   int bestScore = 0;
   for (t_Player *p = t_Player::FirstOfTeam(m_teamIndex); p; p = p->m_nextTeammate) {
-    if (ballInFront && t_Court::IsInBackCourt(p)) continue;
+    if (IsBehindPlay(p)) continue;
     if (p->m_bestPassScore > bestScore) {
       bestScore = p->m_bestPassScore;
       best = p;
@@ -92,12 +97,16 @@
 
 t_Player *t_Team::GetBestShooter() {
   t_Player *best = nullptr;
+  // As for the passer, players behind the play are left out; null when nobody else has a
+  // percentage above 0.
   int bestPercent = 0;
-  for (t_Player *p = t_Player::FirstOfTeam(m_teamIndex); p; p = p->m_nextTeammate)
+  for (t_Player *p = t_Player::FirstOfTeam(m_teamIndex); p; p = p->m_nextTeammate) {
+    if (IsBehindPlay(p)) continue;
     if (p->m_shotPercentage > bestPercent) {
       bestPercent = p->m_shotPercentage;
       best = p;
     }
+  }
   return best;
 }
 
